In a navigation bar the back button shows the previous item's title at whatever width that title has. When the previous title is long, the button takes most of the bar, and the current title is squeezed to a few points or to nothing. The button can also run into the right items.

The back button should keep the previous title while the current title still has reasonable room. Otherwise it should read "‹ Back", and where even that is too wide, it should show the arrow alone. Back buttons that leave enough room must look as they do today.

The back button's label is the arrow, a space and `text`, where `text` is the previous item's back button title, or that item's own title, or "Back" when that title is empty. Nothing between that string and the button looks at the bar's width. The left side is placed first, the right side second, and the title gets whatever span remains between `leftEdge` and `rightEdge`. So the least important text in the bar has the first claim on the space, and the title of the current screen has the last.

Previous titles can easily be long. The reader screens of this program push items titled with a book's name, and a controller stack shows whatever title its controllers set. A name of twenty or thirty characters at the bar's font size is probably wider than half of a 320-point bar.

Here is a concrete case with the present lines, assuming that `placeItems` returns the edge after the last view plus the gap. The bar is 320 wide with no right items, the back button comes out 290 wide and the title 200 wide. `kMargin` is 16 and the fixed space is -8, so the button starts at 8 and ends at 298. With `kItemGap` of 8, `leftEdge` is 306. `rightEdge` becomes 320, so the title is left with 14 points. With one 44-point right item `rightEdge` is 252, which lies left of `leftEdge`: the title gets no width and the button overlaps the right item.

The cause is the order of decisions. The back label is fixed before the right items are placed and before the title is measured, so at that moment nothing can say how much room the button may take. I therefore place the right items first and measure the title next, and I build the back button last. The title block moves as a whole: font, colour, text and `sizeThatFits` stay the same, and they depend on the bar's size and the top item, not on the left side.

Next I need a number for how much room the title may claim. The label already shrinks its font down to 0.7 of its size, so a title 200 wide is still whole at 140. That gives a natural claim of the measured width times the minimum scale. I name that scale once, as `kTitleMinimumScale`, so that the label's setup and the calculation cannot drift apart. A title view is shown at its own size, so its claim is its full width.

The claim needs a ceiling. Without one, a very long current title could never be satisfied, and it would reduce even a short, useful back title to an arrow while still being too long itself. I cap the claim at a third of the bar's width. For a 320-point bar that is about 106.7 points. The cap also keeps the change conservative, because a back button of ordinary length stays well under the remaining room and keeps its text.

The room for the button is then `rightEdge` minus the claim, minus the gap after the button, minus the 8 points where the button starts. `backLabel` tries the full label, then the arrow with "Back", and returns the arrow alone when neither fits. No extra check is needed to stop "Back" from replacing a shorter title: if the full label is wider than the room and the "Back" label is not, the "Back" label is the narrower one.

In the first example the room is 320 - 106.7 - 8 - 8, about 197.3. The 290-wide label does not fit. If "‹ Back" is 50 wide, `leftEdge` becomes 66 and the 200-wide title, centered at 60, moves to 66 with its full width. With the 44-point right item the room is about 129.3, "‹ Back" still fits, and the title gets 186 points between 66 and 252, which is well within its shrinking range. A 60-wide back label passes in both cases and does not change.

I considered narrowing the back button's view and letting its text be cut. That would need the button to handle a width below its own, and I would have to check how its label draws then. A half-cut title also says less than "Back", so choosing among whole labels is simpler and reads better. To measure, I make a plain button with the candidate label and read its bounds, so the measured width comes from the same kind of view that the bar shows. This costs one or two short-lived buttons per layout while a back button is present, which I accept.

The choice is made again at each layout from the previous item's full text, so when the bar becomes wider the full title returns. The check that reuses `backItem_` compares labels and keeps working: the button is rebuilt only when the chosen label differs. The tap action does not depend on the label, so `onBack` or the pop behaves the same for each form. An empty current title claims nothing, yet the button still has to end before the right items or the bar's edge. If the room is negative, the result is the arrow alone.

One side effect of the new order needs care. The placed views are collected in `want`, and placing the right side first would put its views ahead of the left ones. The order in which views are added decides which one lies on top, so I rotate the list after the left side is placed. The left views then come first again and the title is still appended last.

Tests should pin down the label and the title's frame rather than exact text widths. A long previous title should give "‹ Back" and a title width of more than zero, and a short one should keep its own text. Wide right items should reduce the label to "‹", with an item width chosen so that "‹ Back" cannot fit. Widening a bar that shows "‹ Back" should bring the full title back. A long current title over a short previous one should leave the back label alone, since that is what the cap is for.

@@ -2,7 +2,8 @@
  * Lays out a bar for a stack of navigation items. A background view reaches 20 points above the
  * bar and carries a thin shadow line at its bottom edge. Left items, or a back button built here,
  * are placed from the left edge, right items from the right edge, and the title is centered in the
- * space left. Look values resolve from the bar itself, then the shared Appearance, then built-in
+ * space left. The back button's title is shortened when it leaves the bar's title too little room.
+ * Look values resolve from the bar itself, then the shared Appearance, then built-in
  * defaults. setItems hooks each item's changed callback to setNeedsLayout. layoutSubviews keeps
  * the background at the back and calls refresh, which compares the views it wants against shown_.
  */
@@ -20,6 +21,27 @@
 namespace {
 const gfx::Color kDefaultBarColor = gfx::Color::white(0.97);
 const gfx::Color kDefaultShadowColor = gfx::Color::white(0, 0.3);
+// The title label shrinks its font down to this part of its size.
+constexpr double kTitleMinimumScale = 0.7;
+// The title claims at most this part of the bar's width from the back button.
+constexpr double kTitleShare = 1.0 / 3;
+// The fixed space before the back button; negative, so the button stands closer to the edge.
+constexpr double kBackSpace = -8;
+
+// The width of a plain bar button titled `label`.
+double plainButtonWidth(const std::string& label) {
+  return BarButtonItem::withTitle(label)->barView()->bounds().width();
+}
+
+// The back button's label for the title `text`: the whole title when that button is at most `room`
+// wide, else "Back" when that one is, else the arrow alone.
+std::string backLabel(const std::string& text, double room) {
+  const std::string arrow = "\u2039";
+  for (const std::string& label : {arrow + " " + text, arrow + " Back"}) {
+    if (plainButtonWidth(label) <= room) return label;
+  }
+  return arrow;
+}
 }  // namespace
 
 NavigationBar::Appearance& NavigationBar::appearance() {
@@ -48,7 +70,7 @@
   background_->addSubview(shadowLine_);
   titleLabel_ = std::make_shared<BarLabel>();
   titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  titleLabel_->setAdjustsFontSizeToFitWidth(true, 0.7);
+  titleLabel_->setAdjustsFontSizeToFitWidth(true, kTitleMinimumScale);
   // The background is not added here; layoutSubviews inserts it on the first layout.
   refreshBackground();
 }
@@ -141,6 +163,29 @@
     return edge;
   };
 
+  // The right items are placed and the title is measured before the left side, because the back
+  // button gets only the room they leave. A side that placed nothing past the margin gives the
+  // title room up to the bar's edge.
+  double rightEdge = placeItems(top->rightBarButtonItems(), false);
+  if (rightEdge >= w - kMargin) rightEdge = w;
+  const auto rightCount = want.end() - want.begin();
+
+  std::shared_ptr<View> title = top->titleView();
+  // The width the title claims: a title view its own, the label the width it can shrink to. The
+  // cap keeps a very long title from shortening every back button.
+  double titleNeed = title ? title->bounds().width() : 0;
+  if (!title) {
+    TitleTextAttributes attrs = titleTextAttributes();
+    titleLabel_->setFont(attrs.font.value_or(gfx::Font::boldSystemFont(17)));
+    titleLabel_->setTextColor(attrs.color.value_or(gfx::Color::black()));
+    titleLabel_->setText(top->title());
+    gfx::Size s = titleLabel_->sizeThatFits({w, h});
+    titleLabel_->setFrame({0, 0, s.width, h});
+    titleNeed = s.width * kTitleMinimumScale;
+    title = titleLabel_;
+  }
+  titleNeed = std::min(titleNeed, w * kTitleShare);
+
   NavigationItem::Items left = top->leftBarButtonItems();
   auto below = backItem();
   // A back button appears only when there are no left items, a previous item exists and the top
@@ -150,7 +195,10 @@
     std::string text = below->backBarButtonItem() ? below->backBarButtonItem()->title()
                                                   : (below->title().empty() ? "Back" : below->title());
     std::weak_ptr<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(shared());
-    const std::string label = "\u2039 " + text;
+    // The room between the button's left edge and the title's claim, less the gap after the
+    // button. A text too wide for it is shortened.
+    const double room = rightEdge - titleNeed - kItemGap - (kMargin + kBackSpace);
+    const std::string label = backLabel(text, room);
     // The button is reused while its label is unchanged. It holds the bar weakly, and onBack, when
     // set, replaces the pop.
     if (!backItem_ || backItem_->title() != label) {
@@ -164,26 +212,15 @@
       });
     }
     // The negative fixed space pulls the back button 8 points toward the edge.
-    left = {BarButtonItem::fixedSpace(-8), backItem_};
+    left = {BarButtonItem::fixedSpace(kBackSpace), backItem_};
   } else {
     backItem_.reset();
   }
   double leftEdge = placeItems(left, true);
-  double rightEdge = placeItems(top->rightBarButtonItems(), false);
-  // A side that placed nothing past the margin gives the title room up to the bar's edge.
   if (leftEdge <= kMargin) leftEdge = 0;
-  if (rightEdge >= w - kMargin) rightEdge = w;
-
-  std::shared_ptr<View> title = top->titleView();
-  if (!title) {
-    TitleTextAttributes attrs = titleTextAttributes();
-    titleLabel_->setFont(attrs.font.value_or(gfx::Font::boldSystemFont(17)));
-    titleLabel_->setTextColor(attrs.color.value_or(gfx::Color::black()));
-    titleLabel_->setText(top->title());
-    gfx::Size s = titleLabel_->sizeThatFits({w, h});
-    titleLabel_->setFrame({0, 0, s.width, h});
-    title = titleLabel_;
-  }
+  // The left views are added to the bar before the right ones, though they are placed after them.
+  std::rotate(want.begin(), want.begin() + rightCount, want.end());
+
   gfx::Size s = title->bounds().size;
   // The title is centered, then pushed inside the free span. Example: w 320, edges 100 and 300, a
   // 250-wide title goes to x 35, then 100, then 50, and at last x 100 with a width of 200.
